The workspace edit tests only place edits in texts that come without a line index of their own. An open document can bring such an index, and planning, placing and locating replacements all accept one, yet nothing checks that the answer is then the same. A wrong byte there would corrupt a user's file while the tests stay green.

Please cover texts that bring their index: the same results and refusals as without one, each document placed by its own index, and the awkward positions, such as past a line's end, inside a character or in an empty text.

A `ServerText` has five members, and `openAt` fills four of them: the open flag, the version, the changed flag and the text. The fifth, `offsetOf`, stays an empty function. The header says that an empty index makes the placing code build a line table of the text, while a given index is asked directly. So the tests run the first way of turning a position into bytes and leave the second one alone.

The second way is probably the one that matters most in use, because the header describes the index as belonging to the document sync's copy of a text, which is the copy behind an open document. If the index were ignored, mixed up between documents or asked with the wrong position, replacements could land at the wrong bytes and no present check would notice.

The last test has the same gap one level down. It calls `placeEdits(text, documents[0].edits, placed)` and `placesAfter(text, placed)`, and both functions take an optional index as their last argument. The test also looks only at the text after and at the final places, so the byte ranges in between are checked only indirectly, and the `line` and `endLine` members of each replacement are not checked at all.

The expectation itself needs no new invention. An index is another way to answer the same question, so a case has to end the same with it as without it. I therefore want the existing tables to run twice instead of writing a second, smaller set of cases for the index. Each row already states its problem and either its text after or its number of planned documents, and both runs can be held to that one statement. A refusal has to stay the same refusal too, which a separate table of successful cases would easily forget.

For the index I use `LineTable` from `lsp/Positions.h`. It is the documented conversion of a position to an offset, and a hand-written one in the test would only add a second thing that can be wrong. `indexOf` wraps a table in a function. The table is held by value in the lambda, but it reads the text through a view, so the text has to outlive the function. That holds here, because the texts are members of the case tables or locals of the tests.

I considered having `run` attach the index inside its callback. I prefer `indexed`, which takes a map of server texts and returns it with an index set on each entry. `run` then still plans exactly the server texts that it is handed, and a test that wants a special index for one document can put it into the map itself. `labelOf` marks the second run in the failure message, since a bare label could not tell which of the two runs failed.

Comparing results has one limit: if the planner ignored the index and made a table anyway, the text after would be equal and the check would pass. So one new test wraps the index in a counter through `countingIndexOf` and expects each document's index to be asked at least once. I do not fix the number of questions, because how often a position is looked up is an implementation detail that may change without any harm.

That test uses two documents whose lines start at different bytes. In `textA`, "package a", an empty line and "var x = 1", line 1 starts at byte 10 and is empty. In `textB` the first line is "// é€😀" with a CR LF end, which takes 3 + 2 + 3 + 4 + 2 = 14 bytes, so line 1 starts at byte 14 and the x at character 4 is byte 18. If the index of `textA` were used for `textB`, line 1, character 4 would be clamped to byte 10, inside the comment, and the text after would be visibly wrong. The second document is also one that was not sent and has version 0, so an index on a text that is not open is covered as well.

The rows I add to the first table are positions where two conversions are most likely to disagree. For the text "a\r\nb\r\n" and an insertion of "!" at line 0, character 9, the position is past the line's end. The header says that such a character means the end of its line, and that a CR before the LF belongs to the line end, so the result is "a!\r\nb\r\n". An index that counted the CR as part of the line would give "a\r!\nb\r\n" instead.

The other new rows follow from the same documented rules. A CR alone is a character of its line, so in "a\rb\nc\n" the b is character 2 of line 0 and the c is on line 1. A position between the two units of "😀" is the character's start, so an insertion there goes before it. A byte that is not UTF-8 counts as one unit, which puts the x after "\xff\xfe " at character 3. I also want a last line with no line end, and an empty text, which has one line and no bytes.

In the last test I write down the byte ranges. Line 0 of its text is 11 bytes with its CR LF, so "name" on that line is bytes 5 to 9, and the two on line 1 are 16 to 20 and 23 to 27. Line 3 starts at byte 29 and "😀" takes 4 bytes, so the last "name" is 33 to 37. Today a failure in this test shows only a wrong text after or a wrong place; with the ranges stated, it points to the placing step itself.

`ByteReplacement` compares `start`, `end` and `text` in its `operator==`, and leaves out the two line members. Comparing the vectors would therefore say nothing about `line` and `endLine`, so I compare those one by one. Each replacement in this test lies within a single line, which makes the expected values plain: 0, 1, 1 and 3 for both members. The vector comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and needs them to be equally long.

The existing expectations stay as they are. The text after, the four places, the refusals and the number of planned documents are all still checked, now once per run. The allowance for an empty list of edits, where the document may be missing from the plan, also applies to both runs, since an index gives no reason to be stricter there.

`LineTable` is now named directly in this file, so I include `lsp/Positions.h` here instead of relying on the header that happens to bring it in. The comments at the top describe the two tables and the last test, so they also have to mention the second run and the test with two indexes. The program itself needs no change for any of this: the new checks state what its headers already promise.

@@ -1,7 +1,9 @@
 // Workspace edits against texts: the text after, or the refusal, for UTF-16 ranges over multi-byte
-// and 4-byte characters, CR LF line ends, edits at the end, touching and overlapping edits, versions.
+// and 4-byte characters, CR LF line ends, edits at the end, touching and overlapping edits, versions,
+// and texts that bring a line index of their own.
 
 #include "edits/WorkspaceEdit.h"
+#include "lsp/Positions.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 // and compares either the texts after or the reason for refusal. The run helper joins the two
 // halves: it answers the planner's requests for texts from the map, then applies each planned
 // document's replacements to that same text. One table varies the edits of a single document,
-// another the versions and file operations around a fixed edit. The last test takes the reading,
+// another the versions and file operations around a fixed edit. Each case of both tables runs
+// twice, without and with a line index of the text, and has to end the same. A further test gives
+// two documents an index each and counts how often it is asked. The last test takes the reading,
 // placing and applying steps one at a time to see where the replacements end up.
 const char kA[] = "file:///C:/w/a.go";
 const char kB[] = "file:///C:/w/b.go";
@@ -71,6 +75,31 @@
 // The first flag says that the server was sent the document, the second that the editor's text has
 // changed since then. This is the plain case: sent and unchanged.
 ServerText openAt(int64_t version, const std::string& text) { return ServerText{true, version, false, text}; }
+
+// A line index such as the keeper of a text may have. The table is held by the function, but it
+// reads the text through a view, so the text has to outlive the function.
+OffsetOfPosition indexOf(std::string_view text) {
+    return [table = LineTable(text)](const LspPosition& position) { return table.offsetOf(position); };
+}
+
+// The same index, counting in `asked` the positions it is asked for.
+OffsetOfPosition countingIndexOf(std::string_view text, size_t& asked) {
+    return [index = indexOf(text), &asked](const LspPosition& position) {
+        ++asked;
+        return index(position);
+    };
+}
+
+// The same server texts, each with its line index.
+std::map<std::string, ServerText> indexed(std::map<std::string, ServerText> server) {
+    for (auto& entry : server) entry.second.offsetOf = indexOf(entry.second.text);
+    return server;
+}
+
+// Tells the two runs of a case apart when one of them fails.
+std::string labelOf(const char* label, bool withIndex) {
+    return std::string(label) + (withIndex ? " (with a line index)" : "");
+}
 
 TEST(WorkspaceEditTest, OneDocumentsEditsGiveTheTextAfterOrAreRefused) {
     // Columns count UTF-16 units while replacements count bytes. In both rows that replace x at
@@ -112,6 +141,17 @@
         {"lines inserted and removed over several lines", "import \"os\"\n\nfunc main() {\n}\n",
          json::array({edit(0, 0, 2, 0, ""), edit(3, 0, 3, 0, "\tprintln()\n")}), EditProblem::kNone,
          "func main() {\n\tprintln()\n}\n"},
+        {"CR LF: a column past the line's end is before its CR", "a\r\nb\r\n", json::array({edit(0, 9, 0, 9, "!")}),
+         EditProblem::kNone, "a!\r\nb\r\n"},
+        {"a CR alone is a character of its line", "a\rb\nc\n",
+         json::array({edit(0, 2, 0, 3, "B"), edit(1, 0, 1, 1, "C")}), EditProblem::kNone, "a\rB\nC\n"},
+        {"an insertion between the halves of a 4-byte character goes before it", "a😀b\n",
+         json::array({edit(0, 2, 0, 2, "-")}), EditProblem::kNone, "a-😀b\n"},
+        {"after bytes that are not UTF-8, one unit each", "\xff\xfe x := 1\n", json::array({edit(0, 3, 0, 4, "y")}),
+         EditProblem::kNone, "\xff\xfe y := 1\n"},
+        {"a last line with no line end", "a\nb", json::array({edit(1, 0, 1, 1, "c")}), EditProblem::kNone, "a\nc"},
+        {"an insertion into an empty text", "", json::array({edit(0, 0, 0, 0, "package p\n")}), EditProblem::kNone,
+         "package p\n"},
         {"no edits: the text as it was", "x\n", json::array(), EditProblem::kNone, "x\n"},
         {"overlapping edits", "abcdef\n", json::array({edit(0, 0, 0, 3, "X"), edit(0, 2, 0, 4, "Y")}),
          EditProblem::kOverlapping, ""},
@@ -130,15 +170,19 @@
     for (const Case& c : cases) {
         // Version 3 is arbitrary here, since this form of edit carries no version to compare it
         // with.
-        const Result result = run(changes(kA, c.edits), {{kA, openAt(3, c.text)}});
-        EXPECT_EQ(result.problem, c.problem) << c.label;
-        if (c.problem == EditProblem::kNone) {
-            const auto found = result.after.find(kA);
-            // An empty list of edits may leave the document out of the plan or plan it with no
-            // replacements. Both are accepted: a missing entry counts as the text unchanged.
-            EXPECT_EQ(found == result.after.end() ? c.text : found->second, c.after) << c.label;
-        } else {
-            EXPECT_TRUE(result.after.empty()) << c.label;
+        const std::map<std::string, ServerText> server = {{kA, openAt(3, c.text)}};
+        for (const bool withIndex : {false, true}) {
+            const std::string label = labelOf(c.label, withIndex);
+            const Result result = run(changes(kA, c.edits), withIndex ? indexed(server) : server);
+            EXPECT_EQ(result.problem, c.problem) << label;
+            if (c.problem == EditProblem::kNone) {
+                const auto found = result.after.find(kA);
+                // An empty list of edits may leave the document out of the plan or plan it with no
+                // replacements. Both are accepted: a missing entry counts as the text unchanged.
+                EXPECT_EQ(found == result.after.end() ? c.text : found->second, c.after) << label;
+            } else {
+                EXPECT_TRUE(result.after.empty()) << label;
+            }
         }
     }
 }
@@ -198,13 +242,42 @@
         {"an edit of nothing", json::object(), {{kA, openAt(4, text)}}, EditProblem::kNone, 0},
     };
     for (const Case& c : cases) {
-        const Result result = run(c.workspaceEdit, c.server);
-        EXPECT_EQ(result.problem, c.problem) << c.label;
-        // The count catches what the text comparison cannot: with nothing planned, the loop over
-        // the texts below has nothing to check and would pass.
-        EXPECT_EQ(result.after.size(), c.documents) << c.label;
-        for (const auto& [uri, after] : result.after) EXPECT_EQ(after, "package q\n") << c.label << " " << uri;
+        for (const bool withIndex : {false, true}) {
+            const std::string label = labelOf(c.label, withIndex);
+            const Result result = run(c.workspaceEdit, withIndex ? indexed(c.server) : c.server);
+            EXPECT_EQ(result.problem, c.problem) << label;
+            // The count catches what the text comparison cannot: with nothing planned, the loop over
+            // the texts below has nothing to check and would pass.
+            EXPECT_EQ(result.after.size(), c.documents) << label;
+            for (const auto& [uri, after] : result.after) EXPECT_EQ(after, "package q\n") << label << " " << uri;
+        }
     }
+}
+
+TEST(WorkspaceEditTest, EachDocumentIsPlacedByItsOwnLineIndex) {
+    // The lines of the two texts start at different bytes, so an index used for the wrong document
+    // would put the replacements in the wrong place.
+    const std::string textA = "package a\n\nvar x = 1\n";
+    const std::string textB = "// é€😀\r\nvar x = 2";
+    size_t askedA = 0;
+    size_t askedB = 0;
+    const std::map<std::string, ServerText> server = {
+        {kA, ServerText{true, 4, false, textA, countingIndexOf(textA, askedA)}},
+        {kB, ServerText{false, 0, false, textB, countingIndexOf(textB, askedB)}},
+    };
+    const json editsA = json::array({edit(2, 4, 2, 5, "y")});
+    const json editsB = json::array({edit(1, 4, 1, 5, "y"), edit(1, 9, 1, 9, "\n")});
+    const json workspaceEdit = {{"documentChanges", {documentEdit(kA, 4, editsA), documentEdit(kB, 0, editsB)}}};
+    const Result result = run(workspaceEdit, server);
+    EXPECT_EQ(result.problem, EditProblem::kNone);
+    const std::map<std::string, std::string> expected = {
+        {kA, "package a\n\nvar y = 1\n"},
+        {kB, "// é€😀\r\nvar y = 2\n"},
+    };
+    EXPECT_EQ(result.after, expected);
+    // A table made in place of the index would give the same texts; only the counts can tell.
+    EXPECT_GT(askedA, 0u);
+    EXPECT_GT(askedB, 0u);
 }
 
 TEST(WorkspaceEditTest, PlacesOfTheReplacementsInTheTextAfter) {
@@ -215,11 +288,23 @@
     std::vector<DocumentEdits> documents;
     // Has to stop the test on failure, since documents[0] is read next and would not exist.
     ASSERT_EQ(readWorkspaceEdit(changes(kA, edits), documents), EditProblem::kNone);
-    std::vector<ByteReplacement> placed;
-    ASSERT_EQ(placeEdits(text, documents[0].edits, placed), EditProblem::kNone);
-    EXPECT_EQ(applyReplacements(text, placed), "a := longerName\r\nb := x\ny + z\n\n😀n\n");
+    // Line 1 starts at byte 11 and line 3 at byte 29, where the 4-byte character comes first.
+    const std::vector<ByteReplacement> expectedBytes = {
+        {5, 9, "longerName", 0, 0}, {16, 20, "x\ny", 1, 1}, {23, 27, "z", 1, 1}, {33, 37, "n", 3, 3}};
     const std::vector<TextPlace> expected = {{1, 6}, {2, 6}, {3, 5}, {5, 5}};
-    EXPECT_EQ(placesAfter(text, placed), expected);
+    for (const OffsetOfPosition& offsetOf : {OffsetOfPosition(), indexOf(text)}) {
+        const char* label = offsetOf ? "with a line index" : "without a line index";
+        std::vector<ByteReplacement> placed;
+        ASSERT_EQ(placeEdits(text, documents[0].edits, placed, offsetOf), EditProblem::kNone) << label;
+        ASSERT_EQ(placed, expectedBytes) << label;
+        // The comparison of replacements leaves their lines out, so these are compared here.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].line, expectedBytes[i].line) << label << ", replacement " << i;
+            EXPECT_EQ(placed[i].endLine, expectedBytes[i].endLine) << label << ", replacement " << i;
+        }
+        EXPECT_EQ(applyReplacements(text, placed), "a := longerName\r\nb := x\ny + z\n\n😀n\n") << label;
+        EXPECT_EQ(placesAfter(text, placed, offsetOf), expected) << label;
+    }
 }
 
 }  // namespace
